`arq list --json` does not always give the calling program a document when the listing fails. If the archive cannot be opened, or the patterns cannot be used or matched, standard output stays empty. A file that exists without an extension but cannot be read is reported under a name with `.arq` added, which is not the file the user named.

Such failures should yield a JSON document with no entries, an error and the archive's proper name, so scripts can rely on parsing the output. Exit statuses, standard error messages, `-q` and interrupted listings should stay as they are.

With `--json`, standard output is what a calling program parses. The first failure branch in `RunList` respects that: when `ResolveNamed`, `CheckReadable` or `ReadThroughPayload` fails, it calls `PrintListJson` with an empty entry list and the error text. The later failures do not. When `OpenArchive` returns false the function returns `EXIT_FAILED`, when `LibraryPatterns` returns false it returns `EXIT_USAGE`, and when `SelectEntries` returns false it returns `status`. None of these three returns writes anything to standard output, so the caller gets an empty string where it expects JSON.

The first branch has a fault of its own, in the name it prints. It uses `options.archiveShown`, or `ArchiveFileName(options.archive)` when that is empty. `ArchiveFileName` appends `.arq` whenever the file-name part has no extension, without asking whether such a file exists. The resolved `name.shown` is more careful: it gains `.arq` only when no file of the given name exists. The two therefore disagree for an existing file without an extension.

Take an empty file called `backup` and the command `arq list --json backup`. `ResolveNamed` succeeds and leaves `name.shown` as `backup`, then `CheckReadable` refuses the file because it is empty. The present code names the archive `backup.arq` in the document, a file that need not exist. With the result of `ResolveNamed` kept in `resolved`, the document says `backup`. For a missing archive given as `backup`, both rules arrive at `backup.arq`, so that case keeps its present output.

I cannot simply use `name.shown` everywhere in that branch. When `ResolveNamed` itself fails, nothing in its interface promises that `name.shown` has been filled, and an empty archive name would be worse than a guessed one. So the old expression stays for exactly that case, and `name.shown` is used once the name is resolved. `name.shown` should also be the name a successful listing prints, which is worth checking, because a caller ought to see one name for one archive whether or not the listing works.

For the missing documents I want one small local function, `PrintFailedListing`, that holds the `options.json && !options.quiet` condition and passes an empty entry list. Four places need that same condition, and repeating it would invite the kind of omission that caused this problem. It prints only the document and does not call `Error`, because `OpenArchive` and `LibraryPatterns` already say why they failed, as does `SelectEntries`. Calling `Error` there as well would put a second message on standard error.

Those helpers write their reason directly and do not hand the text back, so the document needs words of its own. I could bypass `OpenArchive`, call `session.Open` and build a message from the result code, but that risks changing what people read on standard error today. A short statement of what failed is enough: `cannot open` with the archive's name, `the given patterns cannot be used`, or `cannot match the given patterns in` with the name. The detailed reason remains on standard error.

As a second example, take a readable archive `a.arq` and the pattern `docs\a.txt`. The library's form of a path refuses a backslash, so `LibraryPatterns` returns false after explaining why. Today the exit status is 2 and standard output is empty. With the change the status is still 2, and standard output holds a document for `a.arq` with no entries and the error `the given patterns cannot be used`.

Interruption needs care. After the listing, `ARQ_ABORTED` goes straight to `ReportInterruption` without a document. `SelectEntries` runs a pass over the archive too, so a stop signal can probably make it return false with the interrupted status. Claiming then that the patterns could not be matched would be wrong, so I check `Interrupted()` first and return `status` alone, consistent with the earlier case. The comment at the top of the file should mention both the failure document and its exceptions, since it describes what the command shows.

Tests should pin down the archive name for an existing, empty file without an extension, and for a missing one. They should also run `--json` with a pattern holding a backslash, and check that standard output parses, holds no entries, carries an error and comes with exit status 2. The same command with `-q` should print nothing on standard output, and without `--json` standard output should stay empty as before. A failing open is harder to arrange reliably, but a file that passes `CheckReadable` and is then refused by `OpenArchive` would cover that branch.

@@ -1,6 +1,8 @@
 // arq list: every entry header in archive order (or those the patterns
 // select), as text or JSON; a walk that ends early still shows what came
-// before it, and then says why it ended.
+// before it, and then says why it ended. With --json a listing that fails
+// altogether is a document too, without entries and with the error, unless
+// -q is given or the listing was interrupted.
 #include <cstdio>
 #include <filesystem>
 
@@ -15,16 +17,30 @@
 
 namespace arqtool {
 
+namespace {
+
+// What standard output gets when nothing could be listed: with --json a
+// document without entries that holds the error, else nothing. The message
+// on standard error is the caller's affair.
+void PrintFailedListing(const Options& options, const std::string& archive,
+                        const std::string& error) {
+    if (options.json && !options.quiet) PrintListJson(stdout, archive, {}, error);
+}
+
+}  // namespace
+
 int RunList(const Options& options) {
     ArchiveName name;
     std::string error;
-    if (!ResolveNamed(options, name, error) || !CheckReadable(name, error) ||
-        !ReadThroughPayload(name, error)) {
-        if (options.json && !options.quiet)
-            PrintListJson(stdout,
-                          options.archiveShown.empty() ? ArchiveFileName(options.archive)
-                                                       : options.archiveShown,
-                          {}, error);
+    bool resolved = ResolveNamed(options, name, error);
+    if (!resolved || !CheckReadable(name, error) || !ReadThroughPayload(name, error)) {
+        // Only a resolved name tells whether ".arq" belongs to it; before
+        // that the user's word has to do.
+        std::string archive = name.shown;
+        if (!resolved)
+            archive = options.archiveShown.empty() ? ArchiveFileName(options.archive)
+                                                   : options.archiveShown;
+        PrintFailedListing(options, archive, error);
         Error(error);
         return EXIT_FAILED;
     }
@@ -32,7 +48,10 @@
     int16_t result;
     {
         LibrarySession session;
-        if (!OpenArchive(session, name, arq::ARQ_OPEN_READ_ONLY)) return EXIT_FAILED;
+        if (!OpenArchive(session, name, arq::ARQ_OPEN_READ_ONLY)) {
+            PrintFailedListing(options, name.shown, "cannot open " + name.shown);
+            return EXIT_FAILED;
+        }
         result = session.List(entries);
     }
     if (result == arq::ARQ_ABORTED) return ReportInterruption("");
@@ -42,10 +61,19 @@
     bool noneMatched = false;
     if (!options.operands.empty()) {
         std::vector<std::string> patterns, selected;
-        if (!LibraryPatterns(options.operands, patterns)) return EXIT_USAGE;
+        if (!LibraryPatterns(options.operands, patterns)) {
+            PrintFailedListing(options, name.shown, "the given patterns cannot be used");
+            return EXIT_USAGE;
+        }
         PassReport report;
         int status = EXIT_OK;
-        if (!SelectEntries(options, name, patterns, selected, report, status)) return status;
+        if (!SelectEntries(options, name, patterns, selected, report, status)) {
+            // An interrupted pass gets no document, like an interrupted walk.
+            if (!Interrupted())
+                PrintFailedListing(options, name.shown,
+                                   "cannot match the given patterns in " + name.shown);
+            return status;
+        }
         // The pass names the entries it took in archive order, so walking
         // both lists together keeps entries of one name apart.
         std::vector<ListedEntry> chosen;
